The expf, sinf and cosf lane check feeds its inputs in ascending bit order, so the lanes evaluated together nearly always hold almost equal values. A lane that disturbs its neighbours, for instance when an infinity sits beside ordinary numbers, could pass unnoticed. Call lengths that do not fill the last block are also left to chance. Please have each function checked a second time per kernel set, with very different values side by side and with short last blocks. Keep the ascending check. Reports should name the order and help tell a wrong value from a disturbed lane. A doubled running time is acceptable.

The check compares eps_fast_expf_n, eps_fast_sinf_n and eps_fast_cosf_n with the C library bit for bit, but it visits the inputs in only one order. check_range walks u upwards by stride and copies each bit pattern into x, so x[0], x[1] and the following elements are consecutive floats when the stride is 1. EPS_FAST_LANES is 32, and 32 consecutive bit patterns almost always share sign and exponent. Every value is therefore tested, but nearly always in the company of values that behave like it.

That leaves out the kind of fault that side-by-side evaluation is prone to. The lane functions leave some inputs to the library, and special values probably go through masks or blends. If such a step acts on the whole block, or puts a result in the wrong lane, a block of similar inputs can hide it. In a search, the arguments in one block come from different candidates and need not be that similar.

The first block shows this. With stride 1, the thread that starts at zero fills its first 32 elements with the bit patterns 0 to 31: zero and the smallest denormals. expf gives 1 for all of them, so even a result written to the wrong lane would compare equal. In the mixed order, the first five inputs are 0, about -1.43 times 2^-67, about 0.0146, about -2.3e16 and about 3.6e34. Their expf values are 1, 1, about 1.0147, 0 and infinity, so a mix-up involving the last three shows at once.

For the mixed order I multiply the input's index by 0x9e3779b1 and keep the low 32 bits. The multiplier is odd, so the multiplication is a permutation modulo 2^32. With stride 1, the mixed pass therefore visits each float exactly once, as the ascending one does. Neighbouring indices land about 0.62 of the bit range apart, which changes sign and exponent from lane to lane. A shuffled table of all inputs would need gigabytes, and random draws would repeat some inputs and miss others.

I considered multiplying k * stride instead of k, but then some strides would cancel part of the spread and bring neighbours close together again. Multiplying the bare index keeps the distance the same whatever the stride is. The price is that, with a stride above 1, the mixed pass generally samples other floats than the ascending one, though exactly as many. That is acceptable for a quick run, and the header comment has to say so.

The call length is the second gap. check_range passes 4096 inputs at a time and a shorter count only at the end of a slice. With stride 1 and 16 threads each slice holds 2^28 inputs, a multiple of 4096, so no call has a partial last block. Whether a tail is exercised at all depends on the thread count and the stride. In the mixed pass I shorten successive calls by 0 to 31 inputs, which gives lengths 4096, 4095 and so on down to 4065 before starting over. The last block then holds every count from 31 down to 1. The buffers stay at 4096 elements and each call starts at their beginning. The header asks for whole blocks only from the two benchmark functions, and this program can already pass odd lengths, so the three hooks should accept them.

Both orders are easier to express over indices than over bit patterns, so check_range now takes a range of indices and a small helper turns an index into bits. In ascending order the helper returns k * stride, which gives the same inputs as before. The largest index is total - 1, and its product with the stride stays below 2^32, so the clamp on b in main is no longer needed. The comment about slices starting on a multiple of the stride has to change too, because slices are now ranges of indices.

A mismatch in mixed order raises the question of whether the function is wrong for that input or a neighbour spoiled it. Before printing, I run the same input through a block filled with copies of it and print that result as well. If the block of copies agrees with the library, the company or the position is at fault. If it does not, the input itself is. The message also gives the order, the index and the call's length, so the failing call can be rebuilt. This extra work happens only for the at most 20 mismatches that are printed.

In main, each function now runs twice per kernel set, with its own count for each order and its own summary line. The status still becomes 1 if any count is nonzero. I prefer separate counts to a joint one, because a clean ascending line above a failing mixed line already says much about the cause. The summary text gains the order's name, so I still have to check that scripts/check-exp-lanes.sh relies only on the exit status and does not match that line.

The checks need no new expected values: the library's result for the same input remains the reference, and the header promises out[i] = expf(x[i]) and its siblings regardless of the other elements. What has to be pinned down is that both orders report zero differences on every kernel set that the processor runs. The full run takes roughly twice as long. A large stride shortens both passes equally, and it still mixes the lanes and varies the call lengths as long as each slice holds several calls.

@@ -1,11 +1,15 @@
 /* exp_lanes_check: the fast path's lane functions of expf, sinf and cosf
  * against the C library, bit for bit, on every one of the 2^32 float inputs
  * (or every STRIDE-th one), with every kernel set this processor runs, on
- * all hardware threads.
+ * all hardware threads.  Each function is checked in two orders: ascending,
+ * where the lanes of a block hold nearly equal values, and mixed, where they
+ * differ in sign and size and the calls end in partial blocks.  With a
+ * STRIDE above 1 the mixed order takes as many inputs, but other ones.
  * scripts/check-exp-lanes.sh builds and runs it.
  *
  * Usage: exp_lanes_check [STRIDE]    prints the mismatches (at most 20 per
- *                                    function) and exits 1 if there is one */
+ *                                    kernel set, function and order) and
+ *                                    exits 1 if there is one */
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -23,6 +27,16 @@
 
 std::mutex out_mutex;
 
+enum order_enum { order_ascending = 0, order_mixed = 1 };
+const char* const order_names[] = {"ascending", "mixed"};
+
+/* The bits of input k.  The mixed order's factor is odd, so that the product
+ * modulo 2^32 takes every value once over all k below 2^32; neighbours lie
+ * about 0.62 of the whole range apart, whatever the stride. */
+uint32_t input_bits(order_enum order, uint64_t k, uint64_t stride) {
+  return (uint32_t)(k * (order == order_mixed ? (uint64_t)0x9e3779b1u : stride));
+}
+
 struct fn_def {
   const char* name;
   void (*lanes)(const Real*, Real*, Uint);
@@ -30,13 +44,17 @@
   std::atomic<uint64_t> mismatches{0};
 };
 
-void check_range(fn_def* f, uint64_t first, uint64_t last, uint64_t stride) {
-  enum { chunk = 4096 };
+/* Checks the inputs of index first .. last - 1 in the given order. */
+void check_range(fn_def* f, order_enum order, uint64_t first, uint64_t last, uint64_t stride) {
+  const Uint chunk = 4096;
   std::vector<Real> x(chunk), got(chunk);
-  for (uint64_t u0 = first; u0 < last; u0 += (uint64_t)chunk * stride) {
+  for (uint64_t k0 = first, call = 0; k0 < last; call++) {
+    /* Mixed order: the last block of successive calls holds every number of
+     * inputs from a full block down to one. */
+    const Uint len = order == order_mixed ? chunk - (Uint)(call % EPS_FAST_LANES) : chunk;
     Uint n = 0;
-    for (uint64_t u = u0; u < last && n < chunk; u += stride, n++) {
-      const uint32_t b = (uint32_t)u;
+    for (; k0 < last && n < len; k0++, n++) {
+      const uint32_t b = input_bits(order, k0, stride);
       memcpy(&x[n], &b, sizeof(b));
     }
     f->lanes(x.data(), got.data(), n);
@@ -45,9 +63,14 @@
       if (memcmp(&want, &got[i], sizeof(Real)) != 0) {
         const uint64_t k = f->mismatches++;
         if (k < 20) {
+          /* The same input in every lane: right here and wrong above means
+           * that its neighbours or its place disturbed it. */
+          std::vector<Real> same(EPS_FAST_LANES, x[i]), alone(EPS_FAST_LANES);
+          f->lanes(same.data(), alone.data(), EPS_FAST_LANES);
           std::lock_guard<std::mutex> lock(out_mutex);
-          printf("%s(%a): library %a, lanes %a\n", f->name, (double)x[i], (double)want,
-                 (double)got[i]);
+          printf("%s(%a), %s order, index %u of %u: library %a, lanes %a, in a block of copies %a\n",
+                 f->name, (double)x[i], order_names[order], i, n, (double)want, (double)got[i],
+                 (double)alone[0]);
         }
       }
     }
@@ -71,19 +94,21 @@
       printf("%s kernels: skipped, not in this build or not run by this processor\n", set);
       continue;
     }
-    for (fn_def& f : fns) {
+    /* Each of the three functions twice: in ascending, then in mixed order. */
+    for (Uint run = 0; run < 6; run++) {
+      fn_def& f = fns[run / 2];
+      const order_enum order = run % 2 ? order_mixed : order_ascending;
       f.mismatches = 0;
-      /* Thread t takes the t-th of T equal slices of the inputs (each slice
-       * starts on a multiple of the stride). */
+      /* Thread t takes the t-th of T equal slices of the input indices. */
       const uint64_t total = ((1ull << 32) + stride - 1) / stride;
       std::vector<std::thread> pool;
       for (unsigned t = 0; t < T; t++) {
-        const uint64_t a = total * t / T * stride, b = total * (t + 1) / T * stride;
-        pool.emplace_back(check_range, &f, a, b < (1ull << 32) ? b : (1ull << 32), stride);
+        const uint64_t a = total * t / T, b = total * (t + 1) / T;
+        pool.emplace_back(check_range, &f, order, a, b, stride);
       }
       for (std::thread& th : pool) th.join();
-      printf("%s, %s kernels: %llu inputs, %llu differ from the library\n", f.name,
-             eps_fast_kernels_name(), (unsigned long long)total,
+      printf("%s, %s kernels, %s order: %llu inputs, %llu differ from the library\n", f.name,
+             eps_fast_kernels_name(), order_names[order], (unsigned long long)total,
              (unsigned long long)f.mismatches.load());
       fflush(stdout);
       if (f.mismatches) status = 1;
